Closing a window leaves it to the window system which of our other windows comes to the front, so a player who closes a calculator may land somewhere other than the menu that opened it. When the active window closes, the program should return to the window it was opened from, or to the nearest open one further back. If a window opened from the closing one is still open, or an inactive window closes, nothing should be pulled forward. Windows brought forward, including by Open, should also come back if they are minimised.

WindowClosed currently finds the record for the window, erases it, hides the widget, schedules its deletion and calls EndProgram if open_ is empty and ending_ is not set. If other windows remain, it does nothing further. Which of them becomes active is then up to the window system, which usually goes by stacking order and knows nothing about how our windows lead to one another.

The program does have that knowledge. Each WindowEntry may carry an openedBy, which names the window and the button that open it, and the registry holds both the entries and the open windows. So the registry can choose the window to return to without any new data. WindowClosed is the right place for this, because the Close button, the close box and Close all end there, and a rule placed in an individual window would have to be repeated.

I look up the closed window's entry and follow openedBy back until Find returns an open window. Checking only the direct opener would be simpler, but it fails when a player has closed a middle menu and kept the one before it. Because openedBy holds a plain pointer to another entry, two entries could in principle point at each other, so I limit the walk to as many steps as there are registered windows. A window without openedBy has nothing to return to, and the window system decides as it does now.

Two situations must not pull anything forward. The first is the closing of an inactive window, for example from the taskbar while the player types elsewhere. Raising a menu then would interrupt the player, so I require isActiveWindow() to be true for the closing window. That value has to be read before hide(), since a hidden window loses activation.

The second is a hand-over, where a button opens the next window and then closes its own. Activation can be asynchronous, so the closing window may still report itself active although its successor has just been raised. Going back to the opener at that point would cover the new window. I therefore leave the stacking alone when any open window has an openedBy that names the closed one. This also covers a player who returns to a menu and closes it while a calculator opened from it is still up, where leaving the order as it is today is a reasonable result.

Bringing a window forward has a gap of its own. Open calls raise() and activateWindow() on a window that is already open, and neither call is meant to clear the minimised state, so a minimised window can stay out of sight after its opening button is pressed. The return path would have the same weakness if the menu were minimised. I put the three steps into one helper, BringForward, and use it in both places. It clears only Qt::WindowMinimized instead of calling showNormal(), which would also discard a maximised state. A newly created window has just been shown and is normally not minimised, so it gets the same two calls as before.

Take a calculator whose openedBy names the window "MainPage", with the calculator, "MainPage" and an unrelated third window open, and the calculator active. Today, closing it leaves two records in open_, the condition for EndProgram is false, and either of the remaining windows may come up. With the new lines, wasActive is true, no open window was opened from the calculator, the first step back finds "MainPage", and that window is restored if minimised, raised and activated. If "MainPage" is closed and has no openedBy, the walk returns a null pointer and nothing is raised.

The end of the program has to stay as it is. When the last record goes and ending_ is false, EndProgram still runs, and no return is attempted because that is the other branch. While ending_ is set, WindowClosed returns straight after scheduling the deletion, so it neither starts a second end nor raises a window that is about to vanish. The comment beside ending_ in EndProgram should mention both effects.

One detail concerns lifetime. The name of the closed window is the key of the map node, so it disappears with open_.erase(entry). I copy it into a std::string first, because the later lookups use it after the erase. The helpers need only Windows(), Entry() and Find(), which are public, so they can be free functions in an unnamed namespace and the class declaration stays unchanged.

A test should open a menu, a calculator from it and an unrelated window, activate the calculator, close it and expect the menu to be active. Further cases are a closed middle menu, an inactive window closing, a menu closing while its calculator is open, and Open on a minimised window, which should no longer report isMinimized(). Activation depends on the platform plugin, so such tests should wait for the active window instead of checking it immediately. Closing the last window should still call the end handler exactly once.

@@ -1,15 +1,57 @@
 /*
  * Keeps two records: the registered entries with their factories, and the windows now open, by
  * name. Open makes a window from its factory or brings the open one forward; closing comes back
- * through WindowClosed, which drops the record and ends the program once none is left. EndProgram
- * clears the open windows itself, then calls the handler or leaves the event loop.
+ * through WindowClosed, which drops the record, returns to the window the closed one was opened
+ * from, and ends the program once none is left. EndProgram clears the open windows itself, then
+ * calls the handler or leaves the event loop.
  */
 #include "shell/WindowRegistry.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 
 namespace grimhollow {
+
+namespace {
+
+// Puts a shown window in front of the others and makes it the active one. Raising does not bring
+// back a minimised window, so that state is cleared first; a maximised window stays maximised.
+void BringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether a window that the named one opens is open now.
+bool HasOpenedWindow(const WindowRegistry& registry, std::string_view name) {
+    const auto windows = registry.Windows();
+    return std::any_of(windows.begin(), windows.end(), [&](const auto* each) {
+        return each->openedBy && each->openedBy->window->Name() == name &&
+               registry.Find(each->Name());
+    });
+}
+
+// The nearest open window on the way back from the named one, opener by opener; none if no
+// opener is open.
+QWidget* NearestOpener(const WindowRegistry& registry, std::string_view name) {
+    const WindowEntry* entry = registry.Entry(name);
+    // The count of windows bounds the walk, should two entries ever name each other.
+    for (std::size_t steps = registry.Windows().size(); steps > 0; --steps) {
+        if (!entry || !entry->openedBy) {
+            return nullptr;
+        }
+        entry = entry->openedBy->window;
+        if (QWidget* opener = registry.Find(entry->Name())) {
+            return opener;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WindowRegistry& WindowRegistry::Instance() {
     static WindowRegistry registry;
@@ -58,8 +100,7 @@
         open_.emplace(std::string(name), window);
         window->show();
     }
-    window->raise();
-    window->activateWindow();
+    BringForward(*window);
     return window;
 }
 
@@ -77,17 +118,28 @@
     if (entry == open_.end()) {
         return;
     }
+    // Both are read now: the name goes with the record, and hiding takes the activation away.
+    const std::string name = entry->first;
+    const bool wasActive = window->isActiveWindow();
     open_.erase(entry);
     window->hide();
     // The window may be closing from inside one of its own handlers.
     window->deleteLater();
-    if (open_.empty() && !ending_) {
+    if (ending_) {
+        return;
+    }
+    if (open_.empty()) {
         EndProgram();
+    } else if (wasActive && !HasOpenedWindow(*this, name)) {
+        // A window that has handed over to one it opened leaves that one in front.
+        if (QWidget* opener = NearestOpener(*this, name)) {
+            BringForward(*opener);
+        }
     }
 }
 
 void WindowRegistry::EndProgram() {
-    // While this is set, WindowClosed does not start a second end.
+    // While this is set, WindowClosed neither starts a second end nor brings a window forward.
     ending_ = true;
     for (auto& [name, window] : open_) {
         window->hide();
